When voice-note starts overlap, storing one start's recording thread can displace another's while the slot mutex is held. This can stall finish and cancel calls for up to about a second. Overlapping starts should not hold those calls up, and the newest recording should continue undisturbed.

After waiting for the previous recorder, voice_note_start launches its own thread without checking anything, then takes s.mutex and assigns the thread to s.thread. The wait runs without the mutex, so a second start can run in full during it. The slot then already holds a live thread when the first start assigns over it. NamedThread joins in its destructor with a one-second bound, and its move assignment probably does the same for the thread it replaces. That join would run with s.mutex held, although a recorder needs the mutex to end, so it can only run out its limit. Finish and cancel lock the same mutex and would wait just as long.

Suppose start A is inside join_for when start B arrives, sets its own state as s.current and stores its thread. At present A then launches a recorder whose state B has already set to 2, and assigns it over B's thread. That assignment waits up to 1000 ms for the recording the user actually wants, and then lets go of it. With the new lines A locks, finds that s.current is not its state and returns success without launching a thread. A lone start finds its own state there and launches exactly as before.

I could swap the displaced thread out and join it after unlocking, but A would still be waiting on B's live recorder and would still leave its own cancelled thread in the slot. Checking, launching and storing under one lock removes the displacement itself. A start whose state is still current has emptied the slot, and an older start can no longer fill it, so the assignment has nothing to join. The cost is that the mutex is held during thread creation, which is short next to the join.

The superseded caller still gets success, and its sink is released without events, which is probably what its cancelled recorder gives today. If the launch throws, the lock is already held and s.current is known to be this state, so the reset needs neither a second lock nor a comparison. In that rare case the sink is released under the mutex, which is harmless as long as the posting function does not call back into these functions. A test should overlap several tone starts, finish, and check that only the newest stream delivers a note and that finish returns promptly.

@@ -14,8 +14,9 @@
 
 // Runs one voice recording at a time on a background thread and turns its result into events on
 // the sink. A start cancels the recorder in the shared slot, takes its thread out to wait for it,
-// and launches a new one; finish and cancel merely store a number in the current state for the
-// recorder to read. Decoding is synchronous and does not touch the slot.
+// and launches a new one unless a newer start has come meanwhile; finish and cancel merely store a
+// number in the current state for the recorder to read. Decoding is synchronous and does not touch
+// the slot.
 constexpr std::string_view kLogVoiceNote = "tovrin_app_native::voice_note";
 
 struct Slot {
@@ -85,18 +86,21 @@
   if (previous.running()) {
     previous.join_for(std::chrono::milliseconds(1000));
   }
+  std::lock_guard lock(s.mutex);
+  // A newer start came during the wait and has cancelled this one, so there is nothing to record.
+  if (s.current != state) {
+    return {};
+  }
   try {
     base::NamedThread t("tovrin-voice-note",
                         [microphone = std::move(microphone), state, sink = std::move(sink)]() mutable {
                           record(std::move(microphone), std::move(state), std::move(sink));
                         });
-    std::lock_guard lock(s.mutex);
+    // The slot is still empty here: this start took the old thread out and no newer one has come.
+    // The assignment therefore never joins a recorder while the mutex is held.
     s.thread = std::move(t);
   } catch (const std::system_error& e) {
-    std::lock_guard lock(s.mutex);
-    if (s.current == state) {
-      s.current.reset();
-    }
+    s.current.reset();
     return base::make_error("thread", std::string("could not start the recording thread: ") + e.what());
   }
   return {};
